In the results export, what each column of the table holds is written out twice: once for the csv line and once for the "Resultaten" sheet. Only a comment tells the next person to keep the two lists in step. Someone who adds or changes a column in one place can easily miss the other, and the csv and the workbook then disagree about the same result. Please have the contents of a row's fixed columns, including the blanks of a failed batch, decided in one place for both files. Both files should come out as they do today.

The table of results leaves the program in two forms, and each form has its own list of what goes in which column. In csv_line, a vector named fields is filled by position with ready-made text. In ResultsWorkbook::add, an array named cells is filled by position with xlsx::CellValue objects. Both lists follow result_columns, and the comment in csv_line says outright that a new column needs its field here and its cell in ResultsWorkbook::add.

That comment is the only thing that holds the two lists together. The array in add has its length fixed by result_columns.size(), but a missing last entry there just becomes an empty cell. The vector in csv_line has no fixed length at all, so a forgotten field shifts the error text and every extra value after it one column to the left. Neither mistake stops the build.

The lists repeat rules as well as order. Both work out scored from row.error.empty(), both turn feasible into "ja" or "nee", and both leave haalbaar and rang blank for a failed row. The reason for those blanks, that default values must not pass for results, is written only in csv_line. A later change to what counts as a failed row would have to be made twice, and a reader of add would not learn why the blanks are there.

What really differs between the two files is notation. The csv needs quoting and a decimal comma, while the sheet needs typed cells and number formats. So I separate the two questions: row_values says what a row holds in each column, and each writer decides how to put such a value down.

For the shared type I take Value, the variant of nothing, a number or a text. These are exactly the three things a column can hold, and row.id already is one. The alternative that the code suggests is to let csv_line read the array of xlsx::CellValue. A CellValue can also be a boolean or an error, though, so the csv side would need an answer for kinds that never occur in this table, and it would depend on a workbook type for no gain.

I also consider one table that has the name, format, width and a function per column. It would bring result_formats and result_widths into the same place. But formats and widths concern the workbook alone, so they cannot make the two files disagree. That design would also replace a plain list of fourteen values by fourteen small functions. The narrower step removes the duplication that matters, and the comment above result_widths stays true.

The helpers follow from that choice. id_text already turns a Value into text, but only for the id, and its result still has to go through csv_field. I replace it by csv_value, which does this for any column: text goes through csv_field, a number through csv_number, and nothing gives an empty field. A number no longer passes csv_field, which makes no difference, because digits and a decimal comma are not among the things that call for quotes.

number_cell becomes number_value with the same rule, that NaN counts as no value, and it now returns a Value. Beside it comes text_value, which treats an empty text as no value. The sheet needs this for toepassing and fout, whose cells add leaves unwritten today when the text is empty. In the csv an empty text and no value both give an empty field. The label keeps its own test on the optional, so a label that is present is passed on whatever its text is.

A failed row shows the blanks. Take id "a;b", set 3 and error "kapot", with the other members at their defaults. Today fields starts with the quoted id and "3", then has eleven empty texts, and ends with "kapot". The line is therefore "a;b" in quotes, a semicolon, 3, twelve semicolons and kapot. With row_values, the same eleven positions hold empty values and csv_value gives an empty field for each, so the line is identical. In the sheet, only columns 1, 2 and 14 are written, before and after.

A scored row shows the numbers. Take id 1.5, set 0, application Storten, feasible, rank 1, label A, score 0.25, aspects 0.5, 0.25, NaN and 0.75, kosten_abs 1000 and emissies_abs 20. The present code gives 1,5;0;Storten;ja;1;A;0,25;0,5;0,25;;0,75;1000;20; with an empty last field. The new code gives the same text. In the sheet, column 10 stays unwritten because of the NaN, and so does column 14 because there is no error.

One detail of the csv changes underneath. The set and the rank are printed with std::to_string today, and they now become a double that csv_number prints. Whole numbers come out without a decimal part, so 3 stays "3". A double holds every whole number up to 2^53 exactly, which covers any int rank. The set is the batch's place in its input, so it cannot realistically get beyond that limit, and the sheet already stores it as a double.

The separators need some care now that csv_line appends straight to the line instead of collecting fields first. It would be tempting to write a semicolon whenever the line is not empty yet, but an assessment without an id starts with an empty field, and its separator would then be lost. I therefore keep the test on the column index, as the present loop does. The extra values always come after the fixed columns, so each of them simply gets a semicolon in front, and a NaN among them still leaves an empty field.

In add, the loop keeps its shape: an empty value is skipped, the column is c + 1, and the format is applied to numbers only. The id goes through cell_of as it does now, and so do the other values. The comment above failed_row also has to change, because it names csv_line and ResultsWorkbook::add as the places that recognise a failed row by its error text. That test moves into row_values.

No caller has to change, since csv_line and add keep their signatures and row_values is local to this file. The program's tests already compare whole csv lines, including a failed one with quotes in its message, and they fill a workbook with scored and failed rows. The most useful addition would be a test that writes one row both ways and checks that the columns left empty in the csv are the ones without a cell in the sheet. It should include a row without an id and one with a NaN aspect.

@@ -19,14 +19,6 @@
 namespace slik::session {
 
 namespace {
-
-// A numeric id gets the csv notation: 12 becomes "12" and 1.5 becomes "1,5". An id that is neither
-// text nor number gives an empty field.
-std::string id_text(const Value& id) {
-    if (is_text(id)) return text_of(id);
-    if (is_number(id)) return csv_number(number_of(id));
-    return {};
-}
 
 // A field quoted when it holds the separator, a quote, a line end or blanks at its ends,
 // which Excel and pandas would otherwise take apart or trim.
@@ -50,10 +42,24 @@
     return std::monostate{};
 }
 
-// NaN stands for no value and has no numeric form in a sheet, so the cell stays empty.
-xlsx::CellValue number_cell(double value) {
-    if (std::isnan(value)) return std::monostate{};
+// The csv counterpart of cell_of: a text is quoted where it needs it, a number gets the csv
+// notation (12 becomes "12" and 1.5 becomes "1,5"), and no value gives an empty field.
+std::string csv_value(const Value& v) {
+    if (is_text(v)) return csv_field(text_of(v));
+    if (is_number(v)) return csv_number(number_of(v));
+    return {};
+}
+
+// NaN stands for no value and has no numeric form in a sheet, so the column stays empty.
+Value number_value(double value) {
+    if (std::isnan(value)) return {};
     return value;
+}
+
+// An empty text counts as no value, so that no cell is written for it.
+Value text_value(const std::string& text) {
+    if (text.empty()) return {};
+    return text;
 }
 
 // Number formats by column of the results sheet; empty: General.
@@ -65,6 +71,31 @@
 // with the columns.
 constexpr std::array<double, result_columns.size()> result_widths = {12, 6,  22, 10, 6,  7,  9,
                                                                      13, 10, 10, 11, 14, 14, 40};
+
+// What a row holds in each of result_columns, in that order. csv_line and ResultsWorkbook::add
+// both write from this list, so a column added to result_columns needs its value only here. An
+// empty value gives an empty field in the csv and no cell in the sheet.
+std::array<Value, result_columns.size()> row_values(const ResultRow& row) {
+    // A failed row leaves feasibility and rank blank, so that their default values do not pass for
+    // results.
+    const bool scored = row.error.empty();
+    return {
+        row.id,
+        static_cast<double>(row.set),
+        text_value(row.application),
+        scored ? Value{std::string(row.feasible ? "ja" : "nee")} : Value{},
+        scored ? Value{static_cast<double>(row.rank)} : Value{},
+        row.label ? Value{*row.label} : Value{},
+        number_value(row.score),
+        number_value(row.aspects[0]),
+        number_value(row.aspects[1]),
+        number_value(row.aspects[2]),
+        number_value(row.aspects[3]),
+        number_value(row.kosten_abs),
+        number_value(row.emissies_abs),
+        text_value(row.error),
+    };
+}
 
 }  // namespace
 
@@ -108,8 +139,7 @@
     return rows;
 }
 
-// The message must not be empty: csv_line and ResultsWorkbook::add recognise a failed row by its
-// error text alone.
+// The message must not be empty: row_values recognises a failed row by its error text alone.
 ResultRow failed_row(const Value& id, std::size_t set, std::string message) {
     ResultRow row;
     row.id = id;
@@ -146,28 +176,12 @@
 }
 
 std::string csv_line(const ResultRow& row) {
-    // A failed row leaves feasibility and rank blank, so that their default values do not pass for
-    // results.
-    const bool scored = row.error.empty();
-    // The fields follow result_columns by position; a column added there needs its field here and
-    // its cell in ResultsWorkbook::add.
-    std::vector<std::string> fields = {
-        csv_field(id_text(row.id)),
-        std::to_string(row.set),
-        csv_field(row.application),
-        scored ? (row.feasible ? "ja" : "nee") : "",
-        scored ? std::to_string(row.rank) : "",
-        csv_field(row.label.value_or("")),
-        csv_number(row.score),
-    };
-    for (const double a : row.aspects) fields.push_back(csv_number(a));
-    fields.push_back(csv_number(row.kosten_abs));
-    fields.push_back(csv_number(row.emissies_abs));
-    fields.push_back(csv_field(row.error));
+    const auto values = row_values(row);
+    std::string line;
+    // The separator depends on the position and not on the text so far: the id may be empty.
+    for (std::size_t c = 0; c < values.size(); ++c) line += (c ? ";" : "") + csv_value(values[c]);
     // A NaN becomes an empty field and is not skipped, so the columns after it stay in place.
-    for (const double x : row.extra) fields.push_back(csv_number(x));
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? ";" : "") + fields[i];
+    for (const double x : row.extra) line += ";" + csv_number(x);
     return line + "\r\n";
 }
 
@@ -216,31 +230,13 @@
     auto results = book_->sheet(std::size_t{0});
     for (const ResultRow& row : rows) {
         const int r = ++result_row_;
-        const bool scored = row.error.empty();
-        // One cell per entry of result_columns, in that order; an empty one means that nothing is
-        // written.
-        std::array<xlsx::CellValue, result_columns.size()> cells = {
-            cell_of(row.id),
-            static_cast<double>(row.set),
-            row.application.empty() ? xlsx::CellValue{} : xlsx::CellValue{row.application},
-            scored ? xlsx::CellValue{std::string(row.feasible ? "ja" : "nee")} : xlsx::CellValue{},
-            scored ? xlsx::CellValue{static_cast<double>(row.rank)} : xlsx::CellValue{},
-            row.label ? xlsx::CellValue{*row.label} : xlsx::CellValue{},
-            number_cell(row.score),
-            number_cell(row.aspects[0]),
-            number_cell(row.aspects[1]),
-            number_cell(row.aspects[2]),
-            number_cell(row.aspects[3]),
-            number_cell(row.kosten_abs),
-            number_cell(row.emissies_abs),
-            row.error.empty() ? xlsx::CellValue{} : xlsx::CellValue{row.error},
-        };
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (std::holds_alternative<std::monostate>(cells[c])) continue;
+        const auto values = row_values(row);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            if (is_empty(values[c])) continue;
             const int column = static_cast<int>(c + 1);
-            results.set(r, column, cells[c]);
+            results.set(r, column, cell_of(values[c]));
             // The format is applied to numbers only; a text in the same column keeps General.
-            if (!result_formats[c].empty() && std::holds_alternative<double>(cells[c]))
+            if (!result_formats[c].empty() && is_number(values[c]))
                 results.set_number_format(r, column, std::string(result_formats[c]));
         }
         for (std::size_t c = 0; c < row.extra.size(); ++c)
